The user operation tests say too little about what an operation does besides its intended effect. Where a delete, rename, copy or password change is refused, they look at the return value and at most the messages, the file text or the user count. A refusal that damaged a user or a grant in memory could pass. Successful changes are not held against the other users, and copies are not followed through a restart. Please make refusals prove that nothing changed, and make changes prove that other users are untouched and that custom users survive a restart. Also cover a cancelled password change and deleting the first stored user.

The tests I am about to change check each operation at a few points. A refused delete is checked by its return value, the messages and the text of the users file. A refused copy is checked by the number of users, and a refused password change mostly by its return value alone. Each of these is a sound check, but none of them describes the whole state that the manager holds.

The manager keeps more than the file. `Users()` is the list, `Grants()` is the rights table, and `Current()` is a separate copy of the user in force. An operation that alters one of these and then returns false before saving leaves the file as it was. For a refused delete the present comparison is between `ReadFile()` and the text from before, so a grant dropped only in memory would go unnoticed until some later save wrote it out.

The same gap exists on the successful side. When Boss deletes Clerk, the test looks for the absence of Clerk and of the entry "8,12000000". It does not ask whether Boss still holds its own grants. If the delete also dropped "7,10000000", every check in that test would still pass, because `GrantsOf(8)` is empty and no slot holds Clerk's entry.

I want one way of describing the state and a few comparisons on top of it. A small `Snapshot` in the fixture holds the users, the grants, the current user and the raw file text. Users and grants are rendered as comma-separated lines that begin with the user number. `UserRecord` declares no comparison operator, and rendering through the existing `UserLine` avoids needing one. A failing comparison then also prints text that can be read, whereas Google Test would print a plain struct as bytes.

The alternative is to write more individual expectations in each test: a count here, a password there, a grant list somewhere else. That is how the present tests are written, and of the state before and after, the refused copy compares only a count while the refused delete compares only the file. With one snapshot, a refusal is always compared in the same four parts, and a new refusal case needs two extra lines.

`ExpectUnchanged` is for refusals and cancelled prompts and compares all four parts. The snapshot has to be taken after the login, for the reason the delete test already gives: a login may write something itself. In the refusal loops and the rename rights test I therefore capture after each `LoginAs`, never across one. The delete calls with -1 and 99 get the same treatment, since returning false says nothing about whether the list was touched on the way.

`ExpectOthersUnchanged` is for successful operations. It removes the lines of one user number from both snapshots and compares the rest in order. For a delete this removes the deleted user from the earlier snapshot, and for a copy it removes the new user from the later one, so the same helper serves both. It also compares the current user, unless the operation was aimed at that very user. It leaves the file out, because a successful operation is expected to write there.

The filter reads the number with `std::stoi`, which stops at the first comma. A textual search for the number would be fragile, because digits also appear in hashes and right ids. Comparing numbers also keeps 1 and 10 apart, which matters once the copy test has created user 10.

For the restart I add `RestartAndExpectCustomUsersKept`. It takes the custom users and their grants from memory, calls `Start()` and compares them with what the new manager has read. Built-in users stay out of this comparison. The delete test already shows that Client-Admin returns after a restart, so for built-in users a difference can be correct. The passwords of Superuser and Client-Admin also live outside the users file, and I do not want to pin how a start treats them. The boundary is the manager's own `FirstCustomNumber`, which is 6.

Take the delete of Clerk followed by the restart. Today the test ends with Client-Admin at position 4 and `Index("Clerk")` at -1. With the new lines `GrantsOf(7)` must also be 10000000, 11000000, 12000000 and 13000000 after the restart. That is worth stating because Clerk's grant sits in the first slot, so the remaining ones probably move up when the file is written. A new case does the same for user lines by deleting Six, which is stored first, and then logging in as Clerk and Boss after a restart.

For the rename, take the answer "six". At present the return value, the messages and a successful `Index("six")` after the restart are enough. A rename that also reset the level from 3 to 4 would pass. The new check copies the old record, replaces only its name and compares the two lines, so number, level, password and failed logins all have to match. In the rights test, Clerk renames itself to "Chief Clerk". After a restart I log in under that name with the password "c", and the status text must then read "User: Chief Clerk". The existing check that the status line still says "User: Clerk" before that stays.

The copy test gains the most from the restart. It logs in as both copies, but only in the manager that created them. I keep those logins and repeat them after the restart, together with the grants of users 9 and 10. For the cancelled copy, comparing the full snapshot replaces the user count. Equal user lists imply equal counts, so the old expectation is contained in the new one. The same holds for Clerk's refused copy of Boss.

The password rules have a real missing case. The test queues empty passwords and "new-b", but no cancelled answer. I add a test that queues `std::nullopt` for Clerk and then for Boss, expects false both times and an unchanged snapshot, and afterwards logs in with "c" and "b" from a fresh manager. Checking `unexpected` there matters, because an empty queue also makes the scripted prompt answer with a refusal, and the test should show that the queued cancel was the one consumed.

After Boss changes its own password, the present lines require that the list and the current copy agree and that the hash differs from before. Two salted hashes of the same password differ as well, so a different hash alone does not prove that the new password was used. I add `PasswordHasher::Verify` on the new hash: it must accept "new-b" and reject "b". I prefer this to a failed login attempt, which would add to the failed login count and might ask a further question, while this test insists at its end that nothing unexpected was asked.

I leave some tempting cases out. Copying without the user-management right, or calling rename and copy with an index outside the list, probably ends in a refusal, but nothing in these tests settles the message or its absence. Adding such cases would mean guessing at behaviour, so they need a look at the manager first. Everything I do add follows from the declared interface, from outcomes the tests already establish, or from the plain meaning of a refusal.

@@ -52,6 +52,74 @@
             if (m_users->Users()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What an operation could change. Users and grants are written as lines that start with the
+    // user number, so that a failed comparison can be read.
+    struct Snapshot {
+        std::vector<std::string> users;
+        std::vector<std::string> grants;
+        std::string current;
+        std::string file;
+    };
+    static std::string LineOf(const UserRecord& user)
+    {
+        return UserLine(user.number, user.level, user.name, user.password, user.failCount);
+    }
+    // Take it after the login, which may write to the file itself.
+    Snapshot Capture() const
+    {
+        Snapshot state;
+        for (const UserRecord& user : m_users->Users())
+            state.users.push_back(LineOf(user));
+        for (const RightGrant& grant : m_users->Grants())
+            state.grants.push_back(std::to_string(grant.user) + "," + std::to_string(grant.right));
+        state.current = LineOf(m_users->Current());
+        state.file = ReadFile();
+        return state;
+    }
+    // std::stoi stops at the first comma and so gives the user number of a line.
+    static std::vector<std::string> WithoutUser(std::vector<std::string> lines, int number)
+    {
+        std::erase_if(lines, [number](const std::string& line) { return std::stoi(line) == number; });
+        return lines;
+    }
+    static std::vector<std::string> CustomOnly(std::vector<std::string> lines)
+    {
+        std::erase_if(lines, [](const std::string& line) {
+            return std::stoi(line) < UserManagement::FirstCustomNumber;
+        });
+        return lines;
+    }
+    // For a refused or cancelled operation: nothing differs, in memory or on disk.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const Snapshot after = Capture();
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.grants, before.grants);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.file, before.file);
+    }
+    // For a successful operation on the user `number`: all others keep their record and grants.
+    void ExpectOthersUnchanged(const Snapshot& before, int number, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const Snapshot after = Capture();
+        EXPECT_EQ(WithoutUser(after.users, number), WithoutUser(before.users, number));
+        EXPECT_EQ(WithoutUser(after.grants, number), WithoutUser(before.grants, number));
+        if (m_users->Current().number != number) {
+            EXPECT_EQ(after.current, before.current);
+        }
+    }
+    // Built-in users are left out, because a start may restore them by itself.
+    void RestartAndExpectCustomUsersKept()
+    {
+        const Snapshot before = Capture();
+        Start();
+        const Snapshot after = Capture();
+        EXPECT_EQ(CustomOnly(after.users), CustomOnly(before.users));
+        EXPECT_EQ(CustomOnly(after.grants), CustomOnly(before.grants));
     }
 };
 
@@ -74,36 +142,61 @@
         ASSERT_TRUE(LoginAs(c.as, c.password)) << c.as;
         // Read after the login, so that anything the login itself writes isn't taken for a change
         // made by the refused delete. The messages are cleared here for the same reason.
-        const std::string before = ReadFile();
+        const Snapshot before = Capture();
         m_prompt.messages.clear();
         EXPECT_FALSE(Users().DeleteUser(Index(c.target))) << c.as << " " << c.target;
         EXPECT_EQ(m_prompt.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.as << " " << c.target;
-        EXPECT_EQ(ReadFile(), before);
+        ExpectUnchanged(before, std::string(c.as) + " deletes " + c.target);
     }
     // Both ends of the range: -1 is what Index() returns for an unknown name, and 99 lies far past
     // the end of the list.
+    const Snapshot before = Capture();
     EXPECT_FALSE(Users().DeleteUser(-1));
     EXPECT_FALSE(Users().DeleteUser(99));
+    ExpectUnchanged(before, "delete outside the list");
 }
 
 TEST_F(UserOperationsTest, DeleteRemovesTheUserWithItsGrantsAndClientAdminComesBack)
 {
     ASSERT_TRUE(LoginAs("Boss", "b"));
+    Snapshot before = Capture();
     ASSERT_TRUE(Users().DeleteUser(Index("Clerk")));
     EXPECT_EQ(Index("Clerk"), -1);
     EXPECT_TRUE(GrantsOf(8).empty());
+    ExpectOthersUnchanged(before, 8, "Clerk deleted");
     // Looks through all five slots filled at set-up, since the remaining grants may move up and a
     // stale entry could be left in any of them.
     for (int k = 0; k < 5; ++k)
         EXPECT_NE(encryptions::Unscramble(Stored("Secure_0" + std::to_string(k))), "8,12000000");
+    const int clientAdmin = Users().Users()[static_cast<size_t>(Index("Client-Admin"))].number;
+    before = Capture();
     ASSERT_TRUE(Users().DeleteUser(Index("Client-Admin")));
     EXPECT_EQ(Index("Client-Admin"), -1);
+    ExpectOthersUnchanged(before, clientAdmin, "Client-Admin deleted");
     // A restart restores the deleted Client-Admin at its old position 4, while the custom user
-    // Clerk stays deleted.
-    Start();
+    // Clerk stays deleted. Clerk's grant was stored first, so Boss's four behind it have to be
+    // found again without it.
+    RestartAndExpectCustomUsersKept();
     EXPECT_EQ(Index("Client-Admin"), 4);
     EXPECT_EQ(Index("Clerk"), -1);
+    EXPECT_EQ(GrantsOf(7), (std::vector<int>{10000000, 11000000, 12000000, 13000000}));
+}
+
+TEST_F(UserOperationsTest, DeleteOfTheFirstStoredUserKeepsTheOnesBehindIt)
+{
+    ASSERT_TRUE(LoginAs("Boss", "b"));
+    const Snapshot before = Capture();
+    // Set-up puts Six in User_00, in front of Boss and Clerk.
+    ASSERT_TRUE(Users().DeleteUser(Index("Six")));
+    ExpectOthersUnchanged(before, 6, "Six deleted");
+    EXPECT_EQ(CustomOnly(Capture().users).size(), 2u);
+
+    RestartAndExpectCustomUsersKept();
+    EXPECT_EQ(Index("Six"), -1);
+    EXPECT_EQ(GrantsOf(8), std::vector<int>{12000000});
+    EXPECT_TRUE(LoginAs("Clerk", "c"));
+    EXPECT_TRUE(LoginAs("Boss", "b"));
 }
 
 TEST_F(UserOperationsTest, RenameChecksTheNewName)
@@ -125,17 +218,23 @@
     for (const Case& c : cases) {
         m_prompt.messages.clear();
         m_prompt.names.push_back(c.answer);
-        const std::string before = ReadFile();
+        const Snapshot before = Capture();
         // Finds the user under either spelling, because Index() is case-sensitive and the last
         // case changes "Six" to "six".
         const int index = Index("Six") >= 0 ? Index("Six") : Index("six");
+        UserRecord expected = Users().Users()[static_cast<size_t>(index)];
         EXPECT_EQ(Users().RenameUser(index), c.renamed);
         EXPECT_EQ(m_prompt.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (!c.renamed) {
-            EXPECT_EQ(ReadFile(), before);
+        if (c.renamed) {
+            // Only the name may differ from the old record.
+            expected.name = *c.answer;
+            EXPECT_EQ(LineOf(Users().Users()[static_cast<size_t>(index)]), LineOf(expected));
+            ExpectOthersUnchanged(before, expected.number, "rename to " + *c.answer);
+        } else {
+            ExpectUnchanged(before, "rename to " + c.answer.value_or("(cancelled)"));
         }
     }
-    Start();
+    RestartAndExpectCustomUsersKept();
     EXPECT_GE(Index("six"), 0) << "the rename was saved";
 }
 
@@ -145,25 +244,37 @@
     m_prompt.messages.clear();
     // Without the right, Six can't even rename itself, and is told so. Clerk below has the right
     // but a lower privilege than Boss, and that refusal is silent.
+    Snapshot before = Capture();
     EXPECT_FALSE(Users().RenameUser(Index("Six")));
     EXPECT_EQ(m_prompt.messages, std::vector<std::string>{kNoRightsText});
+    ExpectUnchanged(before, "Six renames itself");
 
     ASSERT_TRUE(LoginAs("Clerk", "c"));
     m_prompt.messages.clear();
+    before = Capture();
     EXPECT_FALSE(Users().RenameUser(Index("Boss")));
     EXPECT_TRUE(m_prompt.messages.empty());
+    ExpectUnchanged(before, "Clerk renames Boss");
 
     // The current user's own rename reaches the list, not the status line.
     m_prompt.names.push_back("Chief Clerk");
     ASSERT_TRUE(Users().RenameUser(Index("Clerk")));
     EXPECT_EQ(Users().GetStatusText(), "User: Clerk");
+    ExpectOthersUnchanged(before, 8, "Clerk renames itself");
+
+    // After a restart the new name logs in with the old password and is shown.
+    RestartAndExpectCustomUsersKept();
+    ASSERT_TRUE(LoginAs("Chief Clerk", "c"));
+    EXPECT_EQ(Users().GetStatusText(), "User: Chief Clerk");
     EXPECT_EQ(m_prompt.unexpected, 0);
 }
 
 TEST_F(UserOperationsTest, CopyTakesLevelAndRightsAndAsksPrivilegedCopiesForAPassword)
 {
     ASSERT_TRUE(LoginAs("Boss", "b"));
+    const Snapshot original = Capture();
     ASSERT_TRUE(Users().CopyUser(Index("User logged out")));
+    ExpectOthersUnchanged(original, 9, "User logged out copied");
     // Taken by value, as later copies extend the list and could invalidate a reference into it.
     const UserRecord loggedOut = Users().Users().back();
     EXPECT_EQ(loggedOut.name, "User logged out (Copy)");
@@ -177,13 +288,14 @@
     // The login check above made the copy the current user, so Boss has to log in again before
     // copying an administrator.
     ASSERT_TRUE(LoginAs("Boss", "b"));
-    const size_t count = Users().Users().size();
+    const Snapshot before = Capture();
     m_prompt.passwords.push_back(std::nullopt);
     EXPECT_FALSE(Users().CopyUser(Index("Administrator")));
-    EXPECT_EQ(Users().Users().size(), count) << "a cancelled password aborts the copy";
+    ExpectUnchanged(before, "a cancelled password aborts the copy");
 
     m_prompt.passwords.push_back("copy-pw");
     ASSERT_TRUE(Users().CopyUser(Index("Administrator")));
+    ExpectOthersUnchanged(before, 10, "Administrator copied");
     // Both administrator copies, the cancelled one included, asked with empty passwords
     // disallowed.
     EXPECT_EQ(m_prompt.passwordAllowEmpty, (std::vector<bool>{false, false}));
@@ -193,6 +305,13 @@
     // Stored after Clerk's and Boss's grants and the logged-out copy's ten.
     EXPECT_EQ(encryptions::Unscramble(Stored("Secure_15")), "10,10000000");
     EXPECT_EQ(encryptions::Unscramble(Stored("Secure_18")), "10,13000000");
+    EXPECT_TRUE(LoginAs("Administrator (Copy)", "copy-pw"));
+
+    // Both copies outlive a restart with their rights and passwords.
+    RestartAndExpectCustomUsersKept();
+    EXPECT_EQ(GrantsOf(9), GrantsOf(4));
+    EXPECT_EQ(GrantsOf(10), (std::vector<int>{10000000, 11000000, 12000000, 13000000}));
+    EXPECT_TRUE(LoginAs("User logged out (Copy)", ""));
     EXPECT_TRUE(LoginAs("Administrator (Copy)", "copy-pw"));
 }
 
@@ -223,42 +342,73 @@
 TEST_F(UserOperationsTest, CopyOfAMorePrivilegedUserDoesNothing)
 {
     ASSERT_TRUE(LoginAs("Clerk", "c"));
-    const size_t count = Users().Users().size();
+    const Snapshot before = Capture();
     m_prompt.messages.clear();
     EXPECT_FALSE(Users().CopyUser(Index("Boss")));
-    EXPECT_EQ(Users().Users().size(), count);
+    ExpectUnchanged(before, "Clerk copies Boss");
     EXPECT_TRUE(m_prompt.messages.empty());
 }
 
+TEST_F(UserOperationsTest, CancelledPasswordChangeKeepsTheOldPassword)
+{
+    ASSERT_TRUE(LoginAs("Boss", "b"));
+    const Snapshot before = Capture();
+    // Clerk is another user, Boss the current one.
+    for (const char* name : {"Clerk", "Boss"}) {
+        m_prompt.passwords.push_back(std::nullopt);
+        EXPECT_FALSE(Users().ChangePassword(Index(name))) << name;
+        ExpectUnchanged(before, std::string("password change cancelled for ") + name);
+    }
+    EXPECT_EQ(m_prompt.passwordAllowEmpty, (std::vector<bool>{true, false}));
+    // Shows that the queued cancels were used, not the refusal an empty queue gives.
+    EXPECT_EQ(m_prompt.unexpected, 0);
+
+    RestartAndExpectCustomUsersKept();
+    EXPECT_TRUE(LoginAs("Clerk", "c"));
+    EXPECT_TRUE(LoginAs("Boss", "b"));
+}
+
 TEST_F(UserOperationsTest, ChangePasswordRules)
 {
     ASSERT_TRUE(LoginAs("Boss", "b"));
+    Snapshot before = Capture();
     EXPECT_FALSE(Users().ChangePassword(Index("Superuser")));
     EXPECT_TRUE(m_prompt.passwordAllowEmpty.empty()) << "the superuser's password is never changed";
+    ExpectUnchanged(before, "Boss changes the superuser's password");
 
     m_prompt.passwords.push_back("");
     EXPECT_FALSE(Users().ChangePassword(Index("Boss"))) << "an administrator needs a password";
+    ExpectUnchanged(before, "Boss gives itself an empty password");
     // Another user's password leaves the current copy alone; the own one updates it.
     const std::string own = Users().Current().password;
     m_prompt.passwords.push_back("");
     EXPECT_TRUE(Users().ChangePassword(Index("Clerk"))) << "a plain user may have none";
+    ExpectOthersUnchanged(before, 8, "Boss changes Clerk's password");
     // One flag per prompt: false for Boss at level 2, true for Clerk at level 3. The Superuser
     // call added none.
     EXPECT_EQ(m_prompt.passwordAllowEmpty, (std::vector<bool>{false, true}));
     EXPECT_EQ(Users().Current().password, own);
     m_prompt.passwords.push_back("new-b");
+    before = Capture();
     ASSERT_TRUE(Users().ChangePassword(Index("Boss")));
+    ExpectOthersUnchanged(before, 7, "Boss changes its own password");
     // The current user is held apart from the list, so both places must receive the same new hash.
     EXPECT_EQ(Users().Current().password, Users().Users()[static_cast<size_t>(Index("Boss"))].password);
     EXPECT_NE(Users().Current().password, own);
-
-    Start();
+    // Hashes are salted, so a different hash alone doesn't prove a different password.
+    const PasswordHasher hasher(1);
+    EXPECT_TRUE(hasher.Verify("new-b", Users().Current().password));
+    EXPECT_FALSE(hasher.Verify("b", Users().Current().password));
+
+    RestartAndExpectCustomUsersKept();
     EXPECT_TRUE(LoginAs("Clerk", ""));
     EXPECT_TRUE(LoginAs("Boss", "new-b"));
 
     ASSERT_TRUE(LoginAs("Six", ""));
     m_prompt.messages.clear();
+    before = Capture();
     EXPECT_FALSE(Users().ChangePassword(Index("Six")));
+    ExpectUnchanged(before, "Six changes its own password");
     EXPECT_EQ(m_prompt.messages, std::vector<std::string>{kNoRightsText});
     EXPECT_EQ(m_prompt.unexpected, 0);
 }
